Tables and vertical lists give no hint when the driver delivered only the beginning of a value. A cut text looks complete, a cut number reads as a smaller one, and a long cut binary value is shown with the size of the delivered part as if that were its real size. Make such values recognisable where they stand, in early and late rows alike, in a way that complete text can't be mistaken for. A long binary value should give its size as a lower bound. A UTF-8 character split by the cut should not leave stray bytes behind. Complete values must look as they do today.

A `Cell` carries `is_truncated`, which says that the driver delivered only the beginning of the value. The code that turns a cell into text never looks at this flag. `ShownValue` passes only `cell.value` to `BinaryText`, and its default branch chooses between a plain copy and `Escaped` by the content of the value alone. By the time the text exists, the information that something is missing has gone.

The consequences differ by kind of value. If a number such as 1234567 arrives as `12345` with the flag set, the output is `12345`, which is a perfectly believable wrong number. A cut sentence at least may look odd, but a cut name or identifier does not. For binary values the text is actually false: when 40 bytes of a longer value arrive, `BinaryText` returns `(binary, 40 bytes)`, which states the size of the delivered part as the size of the value.

The program does collect truncation notices per column, with a count and the first affected row. That is useful, but it is separate from the data, and it does not tell the reader which of the other rows are affected. The place to show that is the cell itself.

I put the mark into the text that `ShownValue` returns, not into the table's padding code. The width of a field should be measured from the finished text, so a mark that is part of the text is counted like any other character. The vertical printer also gets its values from `ShownValue`, so it shows the same mark without any change of its own. That is wanted, because a cut value is just as misleading in a list as in a table.

The mark needs some thought. Three bare dots would be the obvious choice, but a complete text may well end in three dots, and then the two cases look alike. `Escaped` doubles each backslash precisely so that different texts look different, and I want to keep that property. So the mark is `\...`, a single backslash followed by dots. A complete text that really consists of those four characters is shown as `\\...`, with the backslash doubled, and control characters put a letter after the backslash. Reading from the left, a lone backslash before a dot can therefore only be the mark.

For binary values there are two cases, divided by `kLongestBinary`, which is 32. Up to and including 32 delivered bytes the value is shown in hexadecimal, and the mark goes behind the digits: the bytes 00 and FF give `\x00ff` today and `\x00ff\...` when they are only a beginning. Above 32 bytes only the size is shown, and a mark behind the closing parenthesis would leave the wrong number standing. There the text becomes `(binary, more than 40 bytes)` for the example above. This is true because the delivered part is by definition shorter than the whole value.

I keep a single literal format string for that text and pass the words "more than " or an empty string as an argument. Choosing between two format strings at run time would conflict with the compile-time check that `fmt::format` performs on its format string in C++20. `BinaryText` has to take the whole `Cell` now, since the bytes alone do not say whether they are complete. It has internal linkage, so no other file is affected by its new parameter.

Text has one more problem at the cut. A driver that counts bytes can stop in the middle of a UTF-8 character. If "Zürich" arrives as the bytes 5A C3, the lone C3 is not valid UTF-8, and today it goes to `Escaped` as a stray byte, which reads like an encoding fault. With the mark present, that half character carries no information beyond "something is missing". So I drop it, and the value becomes `Z\...`.

Finding the half character only requires looking at the end of the text. I step back over at most three continuation bytes to the byte before them and ask how long a character starting with that byte is. If that length is greater than the number of bytes present, the character is incomplete and is dropped. With 5A C3 BC there is one continuation byte, C3 announces two bytes, two are present, and nothing is dropped. A text made up only of continuation bytes is left alone, and so is an empty one.

This step applies only to values that are flagged as truncated. A complete value ending in a broken byte must keep showing that byte, because there the fault is in the data. There is one compromise: if a driver violates the UTF-8 rule and sends some single-byte encoding, the last byte of a cut value may look like the start of a longer character and be dropped. The mark still says that the end is missing, so I accept that.

`Take` needs a change too, and it is easy to miss. Later rows go out at once, and plain ASCII text in them is appended directly from `row[i].value`, without calling `Shown` and hence without a copy. If I changed only `ShownValue`, a cut `12345` in such a row would still be printed unmarked, while the same value among the first 300 rows would carry the mark. The condition therefore also requires that the cell is not truncated; a cut one goes through `Shown` like text that needs escaping. Complete plain text keeps its direct path.

There is an effect on layout. `12345\...` takes nine columns instead of five, so a cut value can widen its column while the widths are still being determined, and in a later row it can exceed a width that is already fixed. Both are what any longer value does, and I see no reason to treat the mark differently. In a numeric column the digits of a cut number no longer line up with the others, which is acceptable because its digits are not comparable with theirs anyway.

An unreadable cell returns `kUnreadableText` before any of this, so its text does not depend on the flag. An empty text that is flagged as truncated becomes `\...` alone, which is more honest than an empty field. For a cell without the flag, both the plain copy and the call to `Escaped` stay as they are, and so do the hexadecimal form and the text with the size.

Tests should pin down a cut and a complete cell of each form: `12345` against `12345\...`, two bytes in hexadecimal with and without the mark, and 40 bytes with and without "more than". The boundary deserves a case as well, since 32 cut bytes are still shown in hexadecimal and 33 are not. For UTF-8, one case should cut a character in two and another should end on a whole one. Finally, a table with more than 300 rows should have a cut plain value in a late row, because that is the case in which the direct path would lose the mark.

@@ -4,6 +4,10 @@
  * fields and widens the columns as they come in; once that many are held, PrintHead writes the
  * titles, the rule and the kept rows. Later rows go out at once under the fixed widths. End prints
  * the head when fewer rows came.
+ *
+ * A value of which the driver delivered only the beginning is shown as such: text and short binary
+ * values end in a mark, and the size of a long binary value is given as a lower bound. The mark is
+ * part of the rendered field, so it counts towards the width of its column.
  */
 #include "tool/output/TablePrinter.h"
 
@@ -22,6 +26,54 @@
 
 // Binary values longer than this many bytes are shown only by their size.
 constexpr std::size_t kLongestBinary = 32;
+
+// Follows the beginning of a value that the driver cut off. Complete text shows each backslash of
+// its own as two, and control characters have a letter behind theirs, so a single backslash before
+// a dot can't come from the text itself.
+constexpr std::string_view kCutMark = "\\...";
+
+// Continuation bytes that a UTF-8 character has at most.
+constexpr std::size_t kMostContinuations = 3;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with this byte; 1 where it starts no longer one.
+std::size_t CharacterSize(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The text without the first bytes of a character whose other bytes were cut off.
+std::string_view WithoutHalfCharacter(std::string_view text)
+{
+    std::size_t continuations = 0;
+    while (continuations < text.size() && continuations < kMostContinuations &&
+           IsContinuation(text[text.size() - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == text.size()) {
+        // The text is empty, or no byte in it starts a character.
+        return text;
+    }
+    const std::size_t present = continuations + 1;
+    if (CharacterSize(text[text.size() - present]) > present) {
+        text.remove_suffix(present);
+    }
+    return text;
+}
 
 bool IsPlain(std::string_view text)
 {
@@ -30,14 +82,31 @@
     return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
 }
 
-std::string BinaryText(std::string_view bytes)
-{
-    if (bytes.size() > kLongestBinary) {
-        return fmt::format("(binary, {} bytes)", bytes.size());
+std::string BinaryText(const Cell& cell)
+{
+    if (cell.value.size() > kLongestBinary) {
+        // Of a cut value only the size of the delivered part is known.
+        return fmt::format("(binary, {}{} bytes)", cell.is_truncated ? "more than " : "",
+                           cell.value.size());
     }
     std::string text;
-    AppendHex(text, bytes);
+    AppendHex(text, cell.value);
+    if (cell.is_truncated) {
+        text += kCutMark;
+    }
     return text;
+}
+
+std::string PrintedText(const Cell& cell)
+{
+    if (cell.is_truncated) {
+        // A character that the cut split would show as stray bytes, as if the data were broken.
+        std::string text = Escaped(WithoutHalfCharacter(cell.value));
+        text += kCutMark;
+        return text;
+    }
+    // Text with control characters, backslashes or bytes outside ASCII goes through Escaped.
+    return IsPlain(cell.value) ? std::string(cell.value) : Escaped(cell.value);
 }
 
 }  // namespace
@@ -50,11 +119,9 @@
         case Cell::kUnreadable:
             return kUnreadableText;
         case Cell::kBinary:
-            return BinaryText(cell.value);
+            return BinaryText(cell);
         default:
-            // Text with control characters, backslashes or bytes outside ASCII goes through
-            // Escaped.
-            return IsPlain(cell.value) ? std::string(cell.value) : Escaped(cell.value);
+            return PrintedText(cell);
     }
 }
 
@@ -97,8 +164,9 @@
         return;
     }
     for (std::size_t i = 0; i < row.size(); ++i) {
-        // Plain text needs no copy, and its width is simply its size.
-        if (row[i].kind == Cell::kText && IsPlain(row[i].value)) {
+        // Plain text needs no copy, and its width is simply its size. Text that was cut off goes
+        // the other way even if it is plain, because Shown adds the mark.
+        if (row[i].kind == Cell::kText && !row[i].is_truncated && IsPlain(row[i].value)) {
             Append(i, row[i].value, row[i].value.size(), Columns()[i].IsNumeric());
         } else {
             const auto [text, width] = Shown(row[i]);
